Some writers store frame sizes as synchsafe integers in ID3v2.2 and ID3v2.3 tags, although both versions define a plain number. Such a size, read as plain, can run past the end of the tag. The frame then swallows everything up to the tag's end, and the frames after it are lost. In tags that are not unsynchronised as a whole, please use the synchsafe reading when the plain one overruns the tag and the synchsafe one clearly ends at another frame, at padding or at the tag's end. Frames whose plain size fits the tag must read as they do today.

ID3GetFrame hands the header bytes to readFrameHeader. For a version 2 or version 3 tag, that function decodes the size as a plain big-endian number and never consults the endsFrame callback. Only the ID3v2.4 path weighs two readings of a size against each other. After that call, ID3GetFrame checks only that the size is not negative as a signed integer, so a size that overruns the tag goes back to the walk as it was decoded.

The walk then computes storedEnd from that size. Where storedEnd lies beyond save.tagEnd, pastTag is set and the frame is cut at the tag's end. This is right for a tag that really is truncated, because the claim beyond the tag is not content. It is wrong when the size was written synchsafe, because the frame then takes in the headers and bodies of its neighbours as if they were its own text.

Take a version 3 tag with framePos 10 and tagEnd 260. Its first frame is TIT2 with a 200-byte body, and the second is TPE1 with a 30-byte body. A writer that stores sizes synchsafe puts 00 00 01 48 in the first header. Today this is read as 328, so storedEnd becomes 10 + 328 + 10 = 348, which is past 260. The title is cut at 260 and holds 240 bytes, of which the last 40 are the whole TPE1 frame. The performer is never rendered as a frame of its own.

With the synchsafe reading, the same four bytes give 200. The body starts at 20, so the frame ends at 220. There the ten header bytes hold the id TPE1 and the size 30, and exactly 30 bytes remain after that header before the tag ends. This is strong evidence that 200 is the real size. ID3GetFrame then returns 200, pastTag stays false, and the walk goes on to TPE1 at 220.

The plain number is what these versions define, so it has to keep priority. I therefore question a size only when its plain reading cannot fit between the body start and tagEnd. The alternative is to compare both readings for every frame, as v4FrameSize does, but that would cost an extra look into the stream for many healthy frames. It would also let a coincidence override a valid size. With the overrun as the trigger, a frame that fits takes the same path as before and causes no extra peek.

I also considered passing the endsFrameAt callback to the second reading, since it already exists. Its test is too lenient here, because a single 0 byte at the candidate position counts as padding. UTF-16 text and picture data are full of 0 bytes, so a truncated frame could easily lose its tail to a false match. The stricter check wants zeros for a whole header's length, or up to the tag's end if that comes first.

When the candidate position holds something other than padding, the check asks for a complete header with a plausible id, and for a size that can fit in what remains of the tag. I use the synchsafe reading of that next size for this comparison, because it is never larger than the plain one. If even the smaller reading does not fit, no reading does. A short peek answers false, so a stream that cannot deliver the bytes leaves the plain size in place.

The plausibility test already exists at the end of kindOf, where the packed id is unpacked into letters and a three-letter id is shifted by one byte. The new check needs the same test for both header layouts. I move it into a small function, plausibleId, and let kindOf call it. The condition is the same there, so the choice between unlistedKind and a null pointer does not change.

A few sizes are settled without looking at the stream. If any byte of the size has its top bit set, it is no synchsafe integer and stays plain. If the two readings are equal, the candidate end lies past the tag as well, so the plain size is returned. The same happens with a claim of 4096 in the 260-byte example. Its synchsafe reading is 2048, which ends at 2068, so the frame is still cut at 260.

Tags that are unsynchronised as a whole have to stay out of this. Their sizes count written bytes, while peek addresses stored positions, so adding a size to the body start does not give the place where the next header lies. ID3v2.4 needs nothing either, because its size check already runs inside readFrameHeader. I limit the second reading to versions 2 and 3 explicitly, so that a size chosen by that check is not reinterpreted.

I thought about remembering, once one frame proves to be synchsafe, that the whole tag is written that way. That would need state that survives a host stop, and the position record has a fixed layout that hosts keep between sessions. A decision made per frame depends only on the tag's bytes and on fields that the record already holds. A walk resumed at a saved framePos should therefore reach the same answer as one that was never interrupted.

One neighbouring value deserves a remark. A compressed ID3v2.3 frame states its inflated size in its prefix, and the walk reads that as a plain number. A synchsafe frame size does not prove that the prefix was written in the same way, and nothing at that point could confirm it. I leave that reading alone and say so in the comment, so that nobody takes it for an oversight. The comment on the pastTag cut also needs a word, since it now applies only after the second reading has had its chance.

Tests should pin the TIT2 and TPE1 tag above with both frames rendered, and the same layout with padding or the tag's end after the first frame. An ID3v2.2 tag should be covered too, because its headers are six bytes long and its ids have three letters. On the other side, a truncated frame whose synchsafe end falls on a lone 0 byte within its text must still be cut at the tag's end. A frame whose plain size fits should give the same output and the same stream calls as now.

@@ -3,13 +3,21 @@
 // read as written: through resynchronisation where the tag or the frame is
 // unsynchronised, without the grouping byte and data-length indicator that
 // some frames carry before their content, inflated where compressed, and
-// never past the tag's end.
+// never past the tag's end. A size stored synchsafe before ID3v2.4, as some
+// writers do, is read so where the plain number would run past the tag.
 #include "tags/id3v2.h"
 #include "render/property.h"
 
 namespace id3 {
 
 namespace {
+
+// Whether a packed id could be a frame's: four letters, or an ID3v2.2 id's three.
+bool plausibleId(uint32_t id) {
+    const uint8_t letters[5] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0};
+    const uint8_t* first = letters[0] ? letters : letters + 1;  // an ID3v2.2 id fills the low three bytes
+    return plausibleFrameId(first);
+}
 
 // The kind of a frame id, and the id it is named by where the kind has no
 // number of its own. In a later tag an ID3v2.2 id padded with a 0 byte
@@ -23,14 +31,61 @@
     }
     *name = kind && kind->id ? kind->id : id;
     if (kind) return kind;
-    const uint8_t letters[5] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0};
-    const uint8_t* first = letters[0] ? letters : letters + 1;  // an ID3v2.2 id fills the low three bytes
-    return plausibleFrameId(first) ? unlistedKind(id) : nullptr;
+    return plausibleId(id) ? unlistedKind(id) : nullptr;
+}
+
+// The bytes of a size read as a plain number, read as a synchsafe one: never
+// more than the plain number.
+uint32_t synchsafeReading(uint32_t plain) {
+    const uint8_t bytes[4] = {uint8_t(plain >> 24), uint8_t(plain >> 16), uint8_t(plain >> 8), uint8_t(plain)};
+    return ID3ReadSynchsafeInteger(bytes);
+}
+
+// Whether the frames of an ID3v2.2 or 2.3 tag clearly go on, or end, at
+// stored position `at`: the tag's end, padding for a header's length (or to
+// the tag's end, where that is nearer), or a header with a plausible id whose
+// body can lie within the tag. Stricter than endsFrameAt(), which takes a
+// single 0 byte for padding: here the answer overrules the size as the
+// version defines it, and bodies hold 0 bytes too.
+bool framesGoOnAt(TagStream& in, uint32_t at, uint32_t tagEnd, uint8_t version) {
+    if (at >= tagEnd) return at == tagEnd;
+    const uint32_t left = tagEnd - at;
+    const uint32_t headerLength = frameHeaderLength(version);
+    const uint32_t want = left < headerLength ? left : headerLength;
+    uint8_t next[kFrameHeaderLength] = {0};
+    if (in.peek(at, next, want) < want) return false;
+    if (next[0] == 0) {
+        for (uint32_t i = 1; i < want; ++i)
+            if (next[i] != 0) return false;
+        return true;
+    }
+    if (want < headerLength) return false;
+    FrameHeader header;
+    auto notAsked = [](uint32_t) { return false; };  // only ID3v2.4 sizes are checked
+    return readFrameHeader(next, version, at + headerLength, notAsked, &header) && plausibleId(header.id) &&
+           synchsafeReading(header.size) <= left - headerLength;
+}
+
+// The size of the frame whose body starts where the stream stands. ID3v2.2
+// and 2.3 sizes are plain numbers, but some writers store them synchsafe:
+// where the plain number runs past the tag and the synchsafe one ends where
+// the frames clearly go on, that one is taken. Not in a tag unsynchronised
+// as a whole, whose sizes do not tell where a body ends as stored.
+uint32_t sizeWithinTag(TagStream& in, uint32_t size, const Id3Save& save) {
+    const uint8_t version = save.versionMajor;
+    if ((version != 2 && version != 3) || wholeTagResynchronised(save)) return size;
+    const uint32_t bodyStart = in.position();
+    const uint32_t tagEnd = save.tagEnd;
+    if (bodyStart > tagEnd || size <= tagEnd - bodyStart) return size;
+    if (size & 0x80808080) return size;  // a byte with its top bit set is no synchsafe byte
+    const uint32_t synchsafe = synchsafeReading(size);
+    return framesGoOnAt(in, bodyStart + synchsafe, tagEnd, version) ? synchsafe : size;
 }
 
 // The next frame's header, read in place where a run holds it. The ID3v2.4
 // size check looks at what lies past each reading of the size through the
-// tag stream, without moving it.
+// tag stream, without moving it; so does the check of an earlier version's
+// size that runs past the tag.
 int16_t ID3GetFrame(TagStream& in, FrameHeader* header, Id3Proc* p) {
     const Id3Save& save = p->save;
     const uint32_t want = frameHeaderLength(save.versionMajor);
@@ -45,6 +100,7 @@
         return endsFrameAt(at, tagEnd, [&in](uint32_t from, uint8_t* into, uint32_t n) { return in.peek(from, into, n); });
     };
     if (!readFrameHeader(raw, save.versionMajor, in.position(), endsFrame, header)) return StatusNoFrame;
+    header->size = sizeWithinTag(in, header->size, save);
     return int32_t(header->size) < 0 ? StatusNoFrame : 0;
 }
 
@@ -70,9 +126,10 @@
         // bytes and the frame's stored end is known only once it is read.
         uint32_t storedEnd = save.framePos + size + headerLength;
         if (int32_t(storedEnd) < 0) break;  // the frame would end past 2^31: not rendered
-        // What a frame claims past its tag is not its content: the body is
-        // what lies between its header and the tag's end. In a tag
-        // unsynchronised as a whole the reads stop at the tag's end.
+        // What a frame still claims past its tag, once its size has been
+        // checked for a synchsafe one, is not its content: the body is what
+        // lies between its header and the tag's end. In a tag unsynchronised
+        // as a whole the reads stop at the tag's end.
         const bool pastTag = !wholeTag && storedEnd > save.tagEnd;
         if (pastTag) {
             storedEnd = save.tagEnd;
@@ -95,6 +152,8 @@
             const FrameContext context{alias, name, version};
             if (kind && format.compressed && added < size) {
                 // Only rendered frames use up a number; a damaged stream is passed over.
+                // The inflated size is read as the version defines it, also where the
+                // frame's own size was taken as synchsafe: nothing here could confirm it.
                 const uint8_t* statedBytes = prefix + format.statedAt;
                 const uint32_t stated =
                     version == 3 ? ID3ReadLongFromBuf(statedBytes) : ID3ReadSynchsafeInteger(statedBytes);
